The prop list always returns every prop of the novel, and a prop's event list always returns its whole history. In a long book, an author who wants the weapons, a character's belongings, the props in play at chapter 12, or one prop's transfers between two chapters has to download everything and sift it.

Let callers narrow props by `prop_category`, `lifecycle_state`, `holder_character_id` and `chapter`, and events by `event_type`, `character_id`, `from_chapter` and `to_chapter`. Unknown category, state or event type texts, invalid chapters and reversed ranges should be answered 422. Requests without these parameters must answer as they do today.

The two list routes are the only ones here that can return a large answer, and neither offers any way to ask for less. The props route loads `list_by_novel` and pushes every prop into the array. The events route does the same with `list_for_prop`. Neither declares a query parameter, so a client that wants a small part has to fetch the whole list and repeat the domain's rules on its own side.

The rule most likely to be repeated wrongly is the chapter one. A client has `introduced_chapter` and `resolved_chapter` and has to decide whether a prop resolved in chapter 12 still counts in chapter 12, and what a missing chapter means. The domain already answers both questions in `Prop::is_active_in_chapter`: the prop must be introduced at or before the chapter and resolved after it, and a missing chapter counts as 9999. I want the API to give that answer, so that each client does not write its own.

The repository also has `list_active`, which looks like the obvious call for a chapter filter, but it answers a different question. It leaves out props whose current state is DORMANT or RESOLVED, so a sword resolved in chapter 20 would vanish from a question about chapter 5, although it was in play then. It also sorts by name, while `list_by_novel` gives the oldest first. I therefore keep `list_by_novel` and test each prop with `is_active_in_chapter`, which ignores the state and leaves the order alone.

This means that `chapter` and `lifecycle_state` look at different times. `chapter` uses the recorded chapters, while `lifecycle_state` compares the state the prop has now. Combining them is still useful, for example to find props that were in play at chapter 5 and have since been resolved, but the route should carry a comment saying so. Otherwise someone will read the pair as the state at that chapter.

Each route gets a small struct of optional members with a `takes` method. An unset member lets everything through, so a request without parameters takes the same path as today and yields the same array. The members combine with "and", which is what a caller expects from several query parameters. Filtering in memory after the load is enough, because the store has no narrower query that fits and a novel's props are probably few compared with its text. The saving is in the answer and in the client's work, not in the database read.

Category, state and event type arrive as text, and the domain's conversion functions throw `std::invalid_argument` for a text that is no member. `refused_as_422` already turns such an exception into a 422 with the domain's message, so one helper reads the optional parameter and runs the conversion inside that wrapper. The alternative is a `literal` schema listing the allowed texts, but that would copy the enumerations into this file, and the copy would fall behind when the domain gains a member.

The holder filter needs care with the empty text. A prop without a holder has the optional unset, but an empty text can also be stored as the holder id, and both mean that nobody holds the prop. Comparing `value_or("")` with the requested id treats them alike, so an empty `holder_character_id` selects the props nobody holds. This relies on the server keeping a blank query value as an empty string, which it probably does but which still has to be checked. An id that belongs to no character simply matches nothing, and an empty list is the right answer to that.

For events, one `character_id` is more useful than three separate parameters. An author asking what a character did with a prop wants the events where that character acted, gave the prop away or received it. The filter therefore matches `actor_character_id`, `from_holder_id` or `to_holder_id`. The three fields stay separate in the answer, so a client can still tell the roles apart.

The order of steps in the events handler matters most. Today an empty result from `list_for_prop` leads to `require_row_in_book`, which probably throws when the prop is not in this book. That check must keep looking at the unfiltered events. Take a deleted prop with two events in chapters 3 and 8. If the filter ran first, `from_chapter=10` would leave nothing and the check would report the prop as missing, although its history is readable. So I load, check for emptiness, and only then filter, which gives an empty array.

Chapter parameters are integers of at least 1, the same lower bound the event body uses for `chapter_number`. `query_int` returns `std::int64_t`, whereas `is_active_in_chapter` takes an `int`, so the schema also caps the value at the largest `int`. Without the cap, a huge number would be narrowed to some unrelated chapter and answered as if it were valid. With it, the router refuses the request before the handler runs, and the cast is safe.

A range with `from_chapter` above `to_chapter` can match no event. Returning an empty list would look as if nothing had happened to the prop, when the request itself is wrong. I answer it with 422 and a Chinese message next to the one for blank names. Equal bounds are valid and select a single chapter, and either bound may be given alone.

Here is one example for props. A novel has a WEAPON introduced in chapter 3 and resolved in chapter 12, and a TOKEN introduced in chapter 10 with no resolved chapter. Under the present lines, a request with `chapter=11` returns both props, but so does one with `chapter=5`, because nothing reads the parameter. Under the new lines, `chapter=5` returns only the weapon, `chapter=11` returns both, and `chapter=12` returns only the token. `chapter=11` together with `prop_category=WEAPON` returns the weapon alone.

Both handlers grow beyond what reads well as a lambda inside the route table, so they become named functions like `add_event`, and the table keeps the paths and their parameters. A client that already sends one of these names will notice the difference, since the parameter now takes effect. That is the purpose of the change, and the shape of each item stays the same because `prop_json` and `event_json` are untouched.

Tests should pin down the unfiltered answers first, including their order. For props they should cover each filter alone, one combination, the boundaries at the introduced and resolved chapters, and a 422 for an unknown category. For events they should cover a character matched in each of the three roles, a range with equal bounds, a reversed range and a chapter of 0. The most important case is the deleted prop whose events all fall outside the filter, which must answer 200 with an empty array, while another book's prop must still be refused with or without filters.

@@ -4,9 +4,15 @@
  * without testing that they exist. Each handler checks the novel first, and those that show or
  * change a single prop then load it through require_prop, which ties it to that novel. Changes are
  * made on a local copy and reach the store only after the checks have passed. No state is kept
- * here between requests; it all lives in the database.
+ * here between requests; it all lives in the database. The two list routes take optional query
+ * parameters that narrow their answers; without them they answer the whole list.
  */
 #include "interfaces/api/props/prop_routes.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -87,6 +93,8 @@
 
 // Shared by create and patch, so both refuse a blank name in the same words.
 constexpr const char* kPropNameBlank = "道具名称不能为空，请填写名称";
+// Answers an event range that ends before it starts, which no event could match.
+constexpr const char* kChapterRangeReversed = "起始章节不能大于结束章节，请调整章节范围";
 
 void require_novel(const std::string& novel_id) {
   if (!providers::manuscript().novels().has_novel(novel_id)) throw novel_not_found(novel_id);
@@ -130,6 +138,58 @@
     throw http::HttpError(422, vellumor::text::error_text(error));
   }
 }
+
+// A chapter in a query, null when left out. The upper bound keeps it within the int in which the
+// domain counts chapters.
+schema::Schema chapter_query() {
+  return integer().ge(1).le(std::numeric_limits<int>::max()).nullable().default_value(nullptr);
+}
+
+// Reads an optional query parameter through one of the domain's conversions. A text the domain
+// does not know is answered 422, as it is in a body.
+template <typename Convert>
+auto query_member(const http::Request& request, std::string_view name, Convert convert)
+    -> std::optional<decltype(convert(std::string_view{}))> {
+  const auto value = request.query_text(name);
+  if (!value) return std::nullopt;
+  return refused_as_422([&] { return convert(*value); });
+}
+
+// Which props the list route answers. An unset member lets every prop through.
+struct PropFilter {
+  std::optional<domain::PropCategory> category;
+  std::optional<domain::LifecycleState> lifecycle_state;
+  std::optional<std::string> holder_character_id;
+  std::optional<std::int64_t> chapter;
+
+  bool takes(const domain::Prop& prop) const {
+    if (category && prop.category != *category) return false;
+    if (lifecycle_state && prop.lifecycle_state != *lifecycle_state) return false;
+    // A holder may be unset or stored as empty text; both mean nobody, so an empty filter value
+    // selects the props that nobody holds.
+    if (holder_character_id && prop.holder_character_id.value_or("") != *holder_character_id) {
+      return false;
+    }
+    return !chapter || prop.is_active_in_chapter(static_cast<int>(*chapter));
+  }
+};
+
+// Which events of a prop its event route answers. Both chapter bounds are inclusive.
+struct EventFilter {
+  std::optional<domain::PropEventType> event_type;
+  std::optional<std::string> character_id;
+  std::optional<std::int64_t> from_chapter;
+  std::optional<std::int64_t> to_chapter;
+
+  bool takes(const domain::PropEvent& event) const {
+    if (event_type && event.event_type != *event_type) return false;
+    if (from_chapter && event.chapter_number < *from_chapter) return false;
+    if (to_chapter && event.chapter_number > *to_chapter) return false;
+    // A character takes part by acting, by giving the prop away or by receiving it.
+    return !character_id || event.actor_character_id == *character_id ||
+           event.from_holder_id == *character_id || event.to_holder_id == *character_id;
+  }
+};
 
 // All checks and conversions come before the save, so a refused request leaves no prop behind.
 http::Response create_prop(http::Request& request) {
@@ -253,6 +313,53 @@
   return http::Response::json(event_json(event), 201);
 }
 
+// The store's order is kept; the filter only leaves props out.
+http::Response list_props(http::Request& request) {
+  const std::string novel_id = request.path_text("novel_id");
+  require_novel(novel_id);
+  PropFilter filter;
+  filter.category = query_member(request, "prop_category", domain::prop_category_from_text);
+  filter.lifecycle_state =
+      query_member(request, "lifecycle_state", domain::lifecycle_state_from_text);
+  filter.holder_character_id = request.query_text("holder_character_id");
+  filter.chapter = request.query_int("chapter");
+  Json list = Json::array();
+  for (const auto& prop : prop_store().list_by_novel(novel_id)) {
+    if (filter.takes(prop)) list.push_back(prop_json(prop));
+  }
+  return http::Response::json(list);
+}
+
+http::Response list_events(http::Request& request) {
+  const std::string novel_id = request.path_text("novel_id");
+  const std::string prop_id = request.path_text("prop_id");
+  // Only the novel is checked up front. Calling require_prop here would hide the events of a
+  // prop that has been deleted.
+  require_novel(novel_id);
+  EventFilter filter;
+  filter.event_type = query_member(request, "event_type", domain::prop_event_type_from_text);
+  filter.character_id = request.query_text("character_id");
+  filter.from_chapter = request.query_int("from_chapter");
+  filter.to_chapter = request.query_int("to_chapter");
+  if (filter.from_chapter && filter.to_chapter && *filter.from_chapter > *filter.to_chapter) {
+    throw http::HttpError(422, kChapterRangeReversed);
+  }
+  const auto events = persistence::SqlitePropEventRepository(persistence::get_database())
+                          .list_for_prop(novel_id, prop_id);
+  // A deleted prop's history stays readable; with none, the prop must be this book's, so another
+  // book's prop is not found here. This looks at the events before the filter: a history with no
+  // match is an empty list, not a missing prop.
+  if (events.empty()) {
+    persistence::require_row_in_book(persistence::get_database(), persistence::BookRow::kProp,
+                                     novel_id, prop_id);
+  }
+  Json list = Json::array();
+  for (const auto& event : events) {
+    if (filter.takes(event)) list.push_back(event_json(event));
+  }
+  return http::Response::json(list);
+}
+
 }  // namespace
 
 // The context is not used; handlers reach the database and the novel service through their global
@@ -260,13 +367,13 @@
 http::RouteGroup build_prop_routes(const AppContext& /*context*/) {
   http::RouteGroup group("/novels");
 
-  group.get("/{novel_id}/props", [](http::Request& request) {
-    const std::string novel_id = request.path_text("novel_id");
-    require_novel(novel_id);
-    Json list = Json::array();
-    for (const auto& prop : prop_store().list_by_novel(novel_id)) list.push_back(prop_json(prop));
-    return http::Response::json(list);
-  });
+  // A prop must pass every filter given. The chapter is tested against the prop's introduced and
+  // resolved chapters, while the lifecycle state is the one the prop has now, not at that chapter.
+  group.get("/{novel_id}/props", list_props)
+      .query("prop_category", string().nullable().default_value(nullptr))
+      .query("lifecycle_state", string().nullable().default_value(nullptr))
+      .query("holder_character_id", string().nullable().default_value(nullptr))
+      .query("chapter", chapter_query());
 
   // Only the name is required. The defaults match what create_prop reads: empty containers for
   // aliases and attributes, and null for an unset holder or chapter.
@@ -310,24 +417,12 @@
     return http::Response::empty(204);
   });
 
-  group.get("/{novel_id}/props/{prop_id}/events", [](http::Request& request) {
-    const std::string novel_id = request.path_text("novel_id");
-    const std::string prop_id = request.path_text("prop_id");
-    // Only the novel is checked up front. Calling require_prop here would hide the events of a
-    // prop that has been deleted.
-    require_novel(novel_id);
-    const auto events = persistence::SqlitePropEventRepository(persistence::get_database())
-                            .list_for_prop(novel_id, prop_id);
-    // A deleted prop's history stays readable; with none, the prop must be
-    // this book's, so another book's prop is not found here.
-    if (events.empty()) {
-      persistence::require_row_in_book(persistence::get_database(), persistence::BookRow::kProp,
-                                       novel_id, prop_id);
-    }
-    Json list = Json::array();
-    for (const auto& event : events) list.push_back(event_json(event));
-    return http::Response::json(list);
-  });
+  // Either chapter bound may be given alone.
+  group.get("/{novel_id}/props/{prop_id}/events", list_events)
+      .query("event_type", string().nullable().default_value(nullptr))
+      .query("character_id", string().nullable().default_value(nullptr))
+      .query("from_chapter", chapter_query())
+      .query("to_chapter", chapter_query());
 
   // Chapter number and event type have no default and must be sent. The schema only ensures that
   // the chapter is at least 1 and the type is a string; whether the type is known is decided in
